Once a clip that does not loop has played to its end, or could not be played, MpvPlayer cannot start it again: play() only clears the pause, and nothing appears until somebody calls stop(). A load that libmpv refuses leaves the player stuck in the same way. play() and playOrPause() should start the configured media again in these cases, and playOrPause() should also do so directly after stop(). News still arriving about a stopped file must not confuse a later start. If libmpv refuses a stop at once, the player should go on treating the media as loaded.

The cause is the loaded_ flag. play() sends loadfile only while loaded_ is false, and it sets the flag before the command goes out. The only place that clears it afterwards is stop(). The MPV_EVENT_END_FILE branch clears started_ and updates the playing state, but it leaves loaded_ alone. The flag therefore means "a load was once requested", whereas play() reads it as "libmpv has the media".

Take a clip with loop off. The first play() finds loaded_ false, sends loadfile and then sets pause to no. The clip ends with MPV_END_FILE_REASON_EOF, and loaded_ stays true. The second play() skips the load and only sets pause to no on a core that holds no file, so nothing is shown and no error is raised. With the new behaviour the end of the file makes loaded_ false, so the second play() sends loadfile again and the clip starts from the beginning.

A load can also be refused outright, in which case command() throws MpvError while loaded_ is already true. I keep setting the flag before the wait, because further calls may come in while the load is on its way. The unit tests, for example, call play() and then playOrPause() four times, and those calls must not each send a load. So play() has to take the flag back when the error arrives. The same exception type also reports that the player is gone, and then no member may be written. A QPointer taken before the wait tells the two cases apart, and the exception is rethrown so that the caller still receives it.

For the end of a file I clear loaded_ only for the reasons EOF and ERROR. An end with the reason STOP follows either stop(), which has already cleared the flag, or another load replacing the file, in which case the flag is rightly true. A redirect means that libmpv is moving on to what the file points to, so that reason leaves the flag alone as well. The flag has to change before updatePlaying(), because a listener on playingChanged may call play() straight away and should then get a real load.

Clearing at the end of a file is not enough when the media is a playlist, or when an extra option makes libmpv repeat the list. There one entry ends and the next begins without any call to play(). If loaded_ stayed false, a later play() would restart the list instead of resuming it. MPV_EVENT_START_FILE therefore sets the flag to true again.

That event brings a race with stop(). Suppose play() is followed quickly by stop(), and the start event is still waiting in the queue. Handling it after stop() would turn loaded_ back to true, and the next play() would again only resume. The opposite can happen too: an EOF that is still queued when stop() and play() are called would clear the flag that belongs to the new load. Both are news about the file that was stopped, and they sit in the queue ahead of libmpv's reply to the stop command.

So the reply to stop is the marker I need. At present stop() sends its command with reply number 0, which no wait is registered for. I give it a number from nextReply_ and put it into pending_ with a null answer, since nobody awaits it. While such an entry exists, start and end events leave loaded_ untouched. A separate flag would be an alternative, but it would need a new member and would miscount two stops in a row, whereas pending_ already keeps one entry per command. The two places that emit through the stored answers, the destructor and the command reply branch, must then tolerate null.

stop() also clears loaded_ before it knows whether libmpv accepts the command. If command_async returns an error, the media is still there, so I clear the flag only after the command has been accepted. errorOccurred is emitted as it is now, but a following play() resumes the media instead of loading it again.

playOrPause() decides by idle_ alone, and idle_ changes only when libmpv reports it. Directly after stop(), or between the end of a file and the idle report, idle_ can still be false, and the call toggles pause on a core with nothing to play. With idle_ false and loaded_ false, the present code sends cycle pause. The new condition goes to play(), which loads the media. While the media is loaded and running, the call still toggles pause.

Tests should pin down that a short clip without loop plays a second time after its end, through play() and through playOrPause(), and that a media path that cannot be opened reports its error again on a second play(). Another case should call play(), stop() and play() without letting events run in between, and expect the clip to play. Destroying a player right after stop() is worth a case too, because pending_ then holds a null answer.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,13 @@
 enum Observed : quint64 { kPause = 1, kIdle, kWidth, kHeight };
 
 QString mpvText(const char* text) { return text ? QString::fromUtf8(text).trimmed() : QString(); }
+
+// Whether libmpv has yet to reply to a stop(), which is pending without an
+// answer object. Until it does, news of a file starting or ending is about
+// what was stopped, not about anything loaded since.
+bool stopPending(const std::map<quint64, MpvCommandAnswer*>& pending) {
+  return std::any_of(pending.begin(), pending.end(), [](const auto& sent) { return sent.second == nullptr; });
+}
 
 }  // namespace
 
@@ -76,6 +84,7 @@
   // have no parent, so they outlive the player until their waits take them.
   for (MpvCommandAnswer* answer : std::exchange(unresumed_, {})) answer->markPlayerGone();
   for (const auto& [reply, answer] : std::exchange(pending_, {})) {
+    if (!answer) continue;  // A stop(): nobody waits for it.
     answer->markPlayerGone();
     Q_EMIT answer->answered(MPV_ERROR_UNINITIALIZED);
   }
@@ -94,14 +103,24 @@
     loaded_ = true;
     // GCC 12 cannot keep a braced list alive across co_await: name it first.
     const QStringList load = {QStringLiteral("loadfile"), configuration_.media};
-    co_await command(load);
+    const QPointer<MpvPlayer> self(this);
+    try {
+      co_await command(load);
+    } catch (const MpvError&) {
+      // Nothing was loaded, so the next play() has to ask again. The error may
+      // also mean that the player is gone: then nothing of it may be touched.
+      if (self) loaded_ = false;
+      throw;
+    }
   }
   const QStringList resume = {QStringLiteral("set"), QStringLiteral("pause"), QStringLiteral("no")};
   co_await command(resume);
 }
 
 QCoro::Task<void> MpvPlayer::playOrPause() {
-  if (idle_) {
+  // libmpv reports being idle a little after the media has ended or was
+  // stopped; there is nothing to pause by then.
+  if (idle_ || !loaded_) {
     co_await play();
     co_return;
   }
@@ -110,11 +129,17 @@
 }
 
 void MpvPlayer::stop() {
-  loaded_ = false;
   if (!mpv_) return;
   const char* args[] = {"stop", nullptr};
-  if (const int error = library_->command_async(mpv_, 0, args); error < 0)
+  const quint64 reply = nextReply_++;
+  if (const int error = library_->command_async(mpv_, reply, args); error < 0) {
+    // Refused: libmpv still has the media, so loaded_ stays as it is.
     Q_EMIT errorOccurred(MpvError(QStringLiteral("libmpv command stop"), error).what());
+    return;
+  }
+  loaded_ = false;
+  // Nobody waits for the reply, but it tells old news from new (stopPending).
+  pending_[reply] = nullptr;
 }
 
 QCoro::Task<void> MpvPlayer::command(QStringList arguments) {
@@ -177,9 +202,18 @@
       started_ = true;
       updatePlaying();
       break;
+    case MPV_EVENT_START_FILE:
+      // Also comes without a play(): the next entry when the media is a playlist.
+      if (!stopPending(pending_)) loaded_ = true;
+      break;
     case MPV_EVENT_END_FILE: {
       const auto* end = static_cast<const mpv_event_end_file*>(event.data);
       started_ = false;
+      // Played to its end or failed: libmpv has dropped the file, and the next
+      // play() must load it again. Other reasons are a stop(), which has seen
+      // to this itself, or another file taking over.
+      const bool over = end->reason == MPV_END_FILE_REASON_EOF || end->reason == MPV_END_FILE_REASON_ERROR;
+      if (over && !stopPending(pending_)) loaded_ = false;
       updatePlaying();
       if (end->reason == MPV_END_FILE_REASON_ERROR) Q_EMIT errorOccurred(mpvText(library_->error_string(end->error)));
       break;
@@ -188,7 +222,7 @@
       if (const auto found = pending_.find(event.reply_userdata); found != pending_.end()) {
         MpvCommandAnswer* answer = found->second;
         pending_.erase(found);
-        Q_EMIT answer->answered(event.error);
+        if (answer) Q_EMIT answer->answered(event.error);
       }
       break;
     default:
